The tests that run part of their work in a forked child process can report success when that child never ran. If the fork fails, the helper for unprivileged checks returns 0, and the full-disk test sees exit code 0 as well. An exception thrown inside the child is also not contained, so the child carries on as a second copy of the test program. A child that could not be started, threw or died must count as a failure that can be told apart from an ordinary "wrong result". Otherwise these tests can pass without checking anything.

Two places fork by hand: `unprivileged`, and the loop of the full-disk test. Both follow the same pattern. They call `::fork()`, do the work when `pid == 0`, and then let the parent call `::waitpid(pid, &status, 0)` on a `status` that starts at 0. Neither place looks at a negative `pid`, and neither looks at what `waitpid` returns.

That combination turns a failed fork into a pass. With `pid` equal to -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, the call returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `unprivileged` returns 0, the same value as a callback that found everything in order. In the full-disk test both the `ASSERT_TRUE` and the `EXPECT_EQ` on the status hold too. When no older kit exists, the check that follows is probably satisfied as well, because a build that never ran leaves no folder either.

The second weakness is an exception in the child. `::_exit(f())` is never reached if `f` throws, and the same goes for the `_exit` in the full-disk child if `buildError` lets something other than a `KitError` through. The exception then unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests while the parent waits. On the way out it also destroys its copy of the `ScratchDir`, whose destructor removes the folder the parent still needs.

I could patch each fork separately, but then the same three checks would stand twice and could drift apart. One helper, `inChild`, fits better: it forks, runs a callable, contains its exceptions, waits and translates the status. `unprivileged` then keeps only what is specific to it, dropping to uid and gid 65534, and the full-disk test keeps only its file size limit and its check of the error text. Using `unprivileged` itself for the full-disk test is no option, because a root run would then lose its right to write into the scratch folder.

The existing code already reserves 98 for a child that did not exit normally and 99 for a failed change of identity, so I extend that range downwards. A failed fork or wait gives 96, and a thrown exception gives 97. The child prints the text of a `std::exception` to stderr before it exits, since the code alone would not say what went wrong. A `catch (...)` covers anything else, because nothing may unwind past that frame. I do not retry `waitpid` after an interruption: such a case gives 96, which is a visible failure and not a false pass.

For a failed fork, `unprivileged` returns 0 today and 96 afterwards. For a callback that throws a `KitError`, the present child never reaches `_exit` in the helper, while the new one exits at once with 97. A callback that returns 1 still gives 1, and a child killed by a signal still gives 98.

In the full-disk test the message "the error does not name the file and the cause" is right only for exit code 1. I therefore first assert that the code is 0 or 1 and show it otherwise, and then expect 0 with the old message. This keeps the guarantee of the present `WIFEXITED` assertion, because 98 fails the new one. The child still ends through `_exit`, so inherited stdio buffers are not written twice.

The new outcomes deserve a small test of their own: a returned 1 comes back as 1, a thrown `KitError` as 97, and a child that raises `SIGKILL` as 98. I leave the failed fork out of it. Forcing one needs a process limit, which root is usually exempt from, so the case would not behave the same for every user who runs the tests.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -406,22 +407,43 @@
     EXPECT_TRUE(mentions(scanProduct((d / "empty").string()).problems, "is empty"));
 }
 
+// Runs `f` in a child process and returns its exit code, or 96 when the child could not be started
+// or waited for, 97 when `f` threw.
+template <class F> int inChild(F f) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 96;
+    if (pid == 0) {
+        int code = 97;
+        // An exception that left this frame would let the child run on as a second test process.
+        try {
+            code = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+        }
+        // _exit skips the atexit handlers and stdio buffers inherited from the test process.
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 96;
+    // 98 stands for a child that did not exit normally.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs `f` in a child process without root's right to read everything; returns its exit code.
 template <class F> int unprivileged(F f) {
-    // Forks so that the lowered identity cannot affect the test process; the parent waits for the
-    // child.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return inChild([&]() -> int {
         // Root reads files whatever their mode, so a root child drops to uid and gid 65534 first
-        // and exits 99 if that fails. _exit skips the atexit handlers and stdio buffers inherited
-        // from the test process.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(f());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 98 stands for a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        // and exits 99 if that fails.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+        return f();
+    });
+}
+
+TEST(ChildProcess, AThrowOrASignalIsNoOrdinaryResult) {
+    EXPECT_EQ(inChild([] { return 1; }), 1);
+    EXPECT_EQ(inChild([]() -> int { throw KitError("thrown in the child"); }), 97);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), 98);
 }
 
 TEST(ProductFolder, UnreadableFilesAndFoldersAreProblems) {
@@ -613,9 +635,8 @@
             buildKit(options(d / "other", kit), nullptr);
         }
         // Files may grow to 1 MiB only: the archive cannot be written, as on a full disk.
-        const pid_t pid = ::fork();
         // The limit is set only in a child, so the test process itself can still write files.
-        if (pid == 0) {
+        const int rc = inChild([&] {
             // SIGXFSZ would otherwise kill the child. With it ignored, the write fails with EFBIG,
             // whose message is "File too large".
             std::signal(SIGXFSZ, SIG_IGN);
@@ -627,14 +648,12 @@
             // folder.
             const std::string e = buildError(o);
             std::fprintf(stderr, "%s\n", e.c_str());
-            ::_exit(e.find("File too large") != std::string::npos && e.find(kit.string()) != std::string::npos
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the error does not name the file and the cause";
+            return e.find("File too large") != std::string::npos && e.find(kit.string()) != std::string::npos
+                       ? 0
+                       : 1;
+        });
+        ASSERT_TRUE(rc == 0 || rc == 1) << "the child did not finish its check: code " << rc;
+        EXPECT_EQ(rc, 0) << "the error does not name the file and the cause";
         // A replaced kit leaves its folder empty, a new one leaves no folder, and either way
         // verify fails.
         if (existing)
